When a running piece is moved on with Advance, the synthesiser hears nothing of the messages that were passed over. If rendering then resumes, notes play with the wrong instrument, volume or pitch bend, and a note that was sounding before the jump can hang because its note-off was skipped. After Advance, the synthesiser should be in the state the piece calls for at the new position, including when a looping piece has gone round in between. Advance must stay silent: notes that begin in the skipped stretch are not started. Timekeeping must not change.

Advance moves the position and calls DispatchDue with false, so every message that falls in the skipped stretch is passed without reaching the synthesiser. That is enough while nothing consumes the sound. It is wrong as soon as the same sequencer renders again, because the messages passed over are not only notes. Program changes, controllers and pitch bends set up everything that follows them, and note-offs end notes that Render may already have started.

Take a sample rate of 48000 and a program change to program 40 on channel 0 at 0.5 seconds, which is sample 24000. If I render 12000 frames and then advance by 24000, the position is 36000 and the program change lies behind it. Today the synthesiser never receives it, so a note at sample 48000 sounds with whatever program was set before. A note-off at sample 24000 is lost in the same way, and a note started at sample 0 keeps sounding after the jump. With the new behaviour, both the program change and the note-off are sent when Advance ends.

Passing true to DispatchDue would be the shortest answer, but it would also send the note-ons. A long jump would then start a crowd of notes at one instant, which contradicts the idea of moving on without sound. I therefore want a separate step that runs once the position has settled and decides what the synthesiser still needs. DispatchDue keeps its false argument there, and its comment has to say that messages are sent only when `toSynth` is set.

The first rule of that step is to leave out any message that starts a note. A note-on with velocity zero is conventionally a note-off, so the check looks at data2 as well as the upper half of the status byte. A note that begins in the gap and is still held at the new position stays silent until the piece strikes it again. That is the right reading of a silent advance, since starting such a note late would put its attack in the wrong place.

The second rule keeps the burst small, because everything now arrives at one moment and the file already worries about a synthesiser that is asked for too many events. Program change, channel pressure and pitch bend have status bytes from 0xC0 up, and each holds a single value for its channel. Only the last one per status byte matters at the new position. Three bends on channel 0 inside the gap therefore become one Send, the last of them. An array indexed by the status byte is enough to find these messages, since the low four bits of the status already name the channel.

I do not thin out controllers in the same way. Data entry acts on whichever parameter earlier controllers selected, and increments depend on the value before them, so keeping only the last value of each controller number could lose a setting. Bank select also has to precede the program change it applies to. Sending all controllers in file order, with the surviving program change at its own place among them, preserves both relationships.

Looping needs care. When a round ends, the piece starts over, and a fresh start resets the synthesiser, so whatever the previous round set up is gone. In that case the catch-up has to begin at the first message of the piece rather than at the message that was next when Advance was called. With a round of 48000 samples and a program change at sample 0, advancing 60000 samples from the start ends at position 12000 in the second round. Today the synthesiser is left without that program; starting from index 0 sends it again.

Comparing `rounds_` before and after the loop tells me which case applies. It also covers the shortcut that counts whole rounds without walking through them, because those rounds change nothing but the count. The work after the loop is therefore limited to the messages of at most one round, even for a call such as the fuzz entry's Advance(UINT64_MAX), and messages from rounds that a restart has wiped out are never sent.

The quiet cases fall out of the range check. If no piece is running, or no message lies in the skipped stretch, the start index equals `next_` and nothing is sent, so `piece_` is not touched when it is empty. A null synthesiser skips the step entirely, which keeps pure timekeeping as cheap as it is. The position, the round count and the moment the piece stops are all settled before the catch-up, so they cannot be affected by it.

A test should use a recording output. It should pin down that a skipped program change, controller and note-off arrive in file order, that a skipped note-on with non-zero velocity does not, and that only the last of several bends on one channel is sent. A looping piece advanced past its end should show the messages of the current round after the reset. Any existing check that expects Advance to send nothing at all to a non-null synthesiser would conflict with this, so that should be confirmed; the timing checks should probably hold as they are.

@@ -1,6 +1,7 @@
 #include "media/midi_sequencer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vor {
@@ -12,6 +13,31 @@
 // a few dozen events, so a round is never shorter than 10 ms either.
 constexpr std::uint64_t kMostEventsPerSecond = 20000;
 constexpr std::uint64_t kShortestRoundsPerSecond = 100;
+
+// From here up (program change, channel pressure, pitch bend) a message sets the one
+// value its channel has of that kind, so that a later one replaces it entirely.
+constexpr std::uint8_t kFirstSingleValueStatus = 0xC0;
+
+// A note-on with velocity zero is a note-off.
+bool StartsNote(const MidiMessage& message) {
+  return (message.status & 0xF0) == 0x90 && message.data2 != 0;
+}
+
+// Brings the synthesiser to where messages [first, end), passed over in silence, would
+// have left it, except that no note starts: one that began in between stays silent,
+// one that was sounding before still gets its note-off. Controllers all go out in
+// order, since data entry and bank select depend on the ones around them; of the
+// single-value messages only the last of each kind and channel does.
+void CatchUp(MidiOutput& synth, const std::vector<MidiMessage>& messages, std::size_t first, std::size_t end) {
+  std::array<std::size_t, 256> latest{};  // by status byte, which includes the channel
+  for (std::size_t i = first; i < end; ++i) latest[messages[i].status] = i;
+  for (std::size_t i = first; i < end; ++i) {
+    const MidiMessage& message = messages[i];
+    if (StartsNote(message)) continue;
+    if (message.status >= kFirstSingleValueStatus && latest[message.status] != i) continue;
+    synth.Send(message);
+  }
+}
 
 }  // namespace
 
@@ -80,7 +106,8 @@
   if (synth_) synth_->Reset();
 }
 
-// Sends every message that falls on or before the current position; at the end the
+// Passes every message that falls on or before the current position, sending it only
+// if `toSynth` is set (Advance catches the synthesiser up afterwards); at the end the
 // piece either stops or, looping, starts over on this same sample, so that the first
 // sample after the round is the piece's first sample.
 void MidiSequencer::DispatchDue(bool toSynth) {
@@ -124,6 +151,8 @@
 }
 
 void MidiSequencer::Advance(std::uint64_t frames) {
+  const std::size_t nextBefore = next_;
+  const std::uint64_t roundsBefore = rounds_;
   while (frames > 0 && running_) {
     const std::uint64_t chunk = std::min(frames, FramesUntilNextStop());
     position_ += chunk;
@@ -136,6 +165,10 @@
       frames %= roundLength_;
     }
   }
+  // Going round has reset the synthesiser, so that only the current round's messages
+  // count, but those from the piece's start.
+  const std::size_t firstPassed = rounds_ == roundsBefore ? nextBefore : 0;
+  if (synth_ && firstPassed < next_) CatchUp(*synth_, piece_->messages, firstPassed, next_);
 }
 
 }  // namespace vor
